The suffix fuzz target exercises the start checks only through CheckJobInputs, which shows a refusal as a warning. CheckInputs, which returns the refusal instead, is not fuzzed here, so the two could drift apart unnoticed. For every fuzzed suffix text, the target should also require that CheckInputs shows no warning, accepts or refuses alike, gives the shown text when it refuses, and loads the same extensions when it accepts.

The target sets up g_jobTables, calls CheckJobInputs once and compares the number of recorded warnings with ready. It also expects the callback to run once when the text has no dot, and not at all otherwise. CheckInputs is declared beside CheckJobInputs as the same checks and load, with the refusal returned instead of shown. That promise is easy to state as a property, yet nothing in this target tests it. A front end that relies on the returned refusal could therefore accept a suffix text that the other form refuses, and this target would stay silent.

I want both functions to run on the same input, so that each serves as the reference for the other. Picking one of them with another bit of input.flags would be cheaper, but a single run could then only repeat the existing checks and never compare the two answers. The price is a second load per input, which seems acceptable with an empty folder and a one-line rule. Existing corpus entries also keep their meaning, because no new selector bit is used.

The order matters. CheckInputs goes first, so the existing checks still look at the state that CheckJobInputs leaves behind. Both functions write to g_jobTables, because an accepted start makes folderPath end in a slash and may consume or change other fields. The inputs therefore have to be set afresh before each call, which is why the assignments move into a small helper. The extensions must be copied as strings before the second call, since Extension returns a view into a table that the next load overwrites. FuzzCore clears the warnings once per input, so an empty list straight after CheckInputs shows that it displayed nothing.

Take the bytes "txt" after the selector byte. Today the target expects ready to differ from 1, one warning and one callback, and then returns. With the comparison, CheckInputs must also return a refusal, its text must equal that one warning, and its input must be JobInput::Suffix, because the folder exists and the dot is missing. For "*.txt;*.htm", which is probably accepted with two extensions, the present checks cover only the tables that CheckJobInputs loads. The new ones also require that CheckInputs returns no refusal, ends folderPath in a slash and loads the same extensions in the same order.

A text can hold a dot and still be refused by the load, for instance because an extension is too long for its slot. The callback does not run then, and I do not assume which input the refusal names, so JobInput::Suffix is required only when refusedInputs is not zero. The tables are compared only after an accepted start, because the headers do not say what a refused load leaves in them. Comparing the texts relies on msgboxWarning passing its text to the host unchanged. CRefusal describes its text as what the user is shown, so this probably holds, but it is worth confirming in the service code.

@@ -1,12 +1,15 @@
 // The suffix text through the checks of a start command, on a folder that
 // exists: either the tables hold the extensions the text names, each one
 // found in the text after a dot and before a dot, a semicolon or the end, or
-// the start is refused with exactly one warning.
+// the start is refused with exactly one warning. CheckInputs, which returns
+// the refusal instead of showing it, gives the same answer.
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/code_page.h"
@@ -39,23 +42,48 @@
     return false;
 }
 
+// The inputs as a front end reads them; set again before each check, which
+// may change them.
+void SetInputs(std::string_view suffixText) {
+    g_jobTables.folderPath = Folder();
+    g_jobTables.suffixText = std::string(suffixText);
+    g_jobTables.replaceRulesBytes = std::string("a`b");
+    g_jobTables.renameFolders = 0;
+}
+
+// A copy of the extensions in the table, which the next load overwrites.
+std::vector<std::string> LoadedExtensions() {
+    std::vector<std::string> loaded;
+    for (int i = 0; i < g_jobTables.extensionCount; ++i)
+        loaded.emplace_back(g_jobTables.Extension(i));
+    return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const CFuzzInput input = SplitInput(data, size);
     CCodePage::SetWorking(input.flags & 1 ? "GBK" : "UTF-8");
     CRecordingDialogHost& host = FuzzCore();
-    g_jobTables.folderPath = Folder();
-    g_jobTables.suffixText = std::string(input.bytes);
-    g_jobTables.replaceRulesBytes = std::string("a`b");
-    g_jobTables.renameFolders = 0;
+    SetInputs(input.bytes);
+    const std::optional<CRefusal> refusal = CheckInputs();
+    FUZZ_CHECK(host.warnings.empty());
+    FUZZ_CHECK(refusal || g_jobTables.folderPath == Folder() + "/");
+    const std::vector<std::string> returnedExtensions = LoadedExtensions();
+
+    SetInputs(input.bytes);
     int refusedInputs = 0;
     const int ready = CheckJobInputs(nullptr, [&](JobInput) { ++refusedInputs; });
 
     FUZZ_CHECK(host.warnings.size() == (ready == 1 ? 0u : 1u));
     FUZZ_CHECK(refusedInputs == (input.bytes.find('.') == std::string_view::npos ? 1 : 0));
-    if (ready != 1)
+    FUZZ_CHECK(refusal.has_value() == (ready != 1));
+    if (ready != 1) {
+        FUZZ_CHECK(refusal->text == host.warnings.front());
+        FUZZ_CHECK(refusedInputs == 0 || refusal->input == JobInput::Suffix);
         return 0;
+    }
+    FUZZ_CHECK(LoadedExtensions() == returnedExtensions);
     FUZZ_CHECK(g_jobTables.folderPath == Folder() + "/");
     FUZZ_CHECK(g_jobTables.extensionCount > 0 && g_jobTables.extensionCount <= kMaxExtensions);
     // The text ends at a zero byte, as the framework's strings do.
